The checks on the built theme cope badly with an incomplete theme. Some read through a null pointer when a section or a glyph image is missing, which takes the whole test program down without naming it. Others pass with nothing to look at: a blank scroll arrow, an outline with no drawn pixel, caption text over ground the theme never painted, or a description without a caption font.

A missing section or image should fail its own test by name and leave the other tests running, and each of those empty results should fail too. The theme as built must still pass.

These tests check a build product, so the invalid input that matters here is a theme file that loads but is incomplete: a section renamed in the description, an image never drawn, a frame left blank. I want each such fault to show up as one failed test that says what is missing. At present some of them crash the program and others go unnoticed.

The crashes come from lookups used without a check. `theme.Object("ScrollBar.ArrowBtn")->ImageCount` dereferences the result directly, although `Object` answers null for an unknown section. The same holds for `Window.Caption`, `Window.Caption(Active)`, the check box and radio button states and `Button.Groupbox`. Only the push button and the close button have an `ASSERT_NE` in front of them. The close button test also goes through `AltImages[0].Bitmap` and through the link that `SelectImageBySize` returns, and `Bitmap` in a link is null until an image is set.

`Image` already handles a missing image, but only halfway. It records a failure with the key and then hands out a static empty bitmap, so the test carries on and compares pixels against an image of no size. The first message is right, and the ones that follow are noise about coordinates. An image that is listed but has no pixels does not even get that first message.

A helper that returns a reference cannot use `ASSERT_NE`, because the fatal assertions need a function returning void. I could repeat an assertion before each use, but then the next lookup somebody writes is unprotected again. I could also list all required names in `SetUp`, but then one missing glyph fails every test in the fixture. Throwing `std::runtime_error` with the name fits better: by default, GoogleTest catches the exception, reports its text as a failure of the current test and goes on to the next one.

So `Image` throws when the bitmap is null or `Empty()`, a fixture method `Object` throws when the section is unknown, and `BitmapOf` does the same for a link, taking a short phrase for what the link is used for. `Object` must not insist on `Defined()`, because the misspelt state sections are expected to exist as objects without any property. For a missing arrow section, the present line reads `ImageCount` through null and the program dies. With the helper, that test fails with "the theme has no object ScrollBar.ArrowBtn".

The silent passes need separate treatment. The arrow check compares the drawn surface with `shown`, and `shown` turns a key pixel into `kUntouched`, which is also what the surface is filled with. If a frame of the arrow image were entirely the key colour, both sides would be `kUntouched` at all 256 positions and each `ASSERT_EQ` would succeed. The bar would have no arrow at all, and the test about dropped lines would be satisfied.

I therefore count the pixels that differ from `kUntouched` after drawing and require more than none. That still accepts a frame that has its button ground but no glyph. The frame order helps here: frames four apart hold the same state of opposite arrows, up against down and left against right. If both lost their glyph they would most likely be identical, so I also require at least one differing pixel between them. I do not compare normal with hot or pressed, because nothing here says how much those states must differ.

The thumb check has the same weakness at its outline. Its first and last lines are compared with the frame, and a line of key pixels would match an untouched line. The comment there calls these lines the outline of the frame, so at least one pixel of each must be drawn. I keep the requirement at one pixel because rounded corners may legitimately leave part of the line keyed, and I have no firm figure for how much.

The thumb images are also assumed to hold four frames, and the test gets a frame's size by integer division. For a horizontal thumb 66 pixels high, 66 / 4 gives 16, so the thickness check passes while two rows belong to no frame. Checking that the height leaves no remainder reports 2 instead of 0 for such an image. For a height of 64 nothing changes. The arrow image needs no such check, since its height of 256 and its count of 16 are each pinned already.

All of this counting depends on the statement that no theme pixel has the value of `kUntouched`. If one did, a drawn pixel would count as undrawn and the new failures would mislead. The statement exists only as a comment today, so I turn it into a small test that goes through the images and expects no such pixel. It compares the full pixel value, alpha included, because the counting compares it that way too.

The caption contrast test has a quieter version of the problem. `plain` is sized and passed straight to `DrawWindow`, so whatever the theme fails to paint keeps the bitmap's initial content, probably black. White text on black has a contrast of 21 to 1, so a caption that was never painted would look like the most readable one. If `plain` is filled with `kUntouched` first, white on that bright green comes to roughly 1.4 to 1 and fails the 4.5 limit. A separate count of inked pixels over untouched ground gives the real reason, and it also works for a dark text colour that would read well on green.

Filling the surface does not affect the result where the caption is painted, because the text is still compared with what `DrawWindow` put there. Rounded corners may show the fill colour, but only pixels that the text inks are examined, and the text should lie well inside the caption.

The last test reads `CaptionFont` with an empty default and then checks that no style is set. With the key missing, `ReadFont` receives an empty string, which probably yields a value with no style, so the check would pass for a description that names no font. Requiring a non-empty value first closes that, and it agrees with the comment that the caption takes its name and size from there. I hold the value with `auto`, so that whatever string type `ReadString` returns is passed on as before.

The existing expectations keep their values, and the theme as built should meet the new ones, since each states something the tests or their comments already take for granted. What still has to be confirmed by running the suite is that both thumb images divide into four whole frames and that the tool window caption is painted under all of its text. If either fails, the theme has a real defect, and the check should not be relaxed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/Graphics.h"
 #include "skin/themes/theme_msux.h"
@@ -20,11 +22,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(theme.LoadFromFile(kThemeFile)) << kThemeFile; }
 
-    TZelBitmap& Image(const char* key) {
+    // What a test looks up by name has to be there. A lookup that finds nothing throws, which ends
+    // that one test with the name of what is missing; the other tests still run.
+    TZelBitmap& Image(const std::string& key) {
         TZelBitmap* image = theme.FindImage(key);
-        EXPECT_NE(image, nullptr) << key;
-        static TZelBitmap none;
-        return image ? *image : none;
+        if (!image || image->Empty()) throw std::runtime_error("the theme has no drawn image " + key);
+        return *image;
+    }
+
+    // The object may be one without properties: some state sections are meant to stay empty.
+    TmsuxThemeObject& Object(const std::string& section) {
+        TmsuxThemeObject* object = theme.Object(section);
+        if (!object) throw std::runtime_error("the theme has no object " + section);
+        return *object;
+    }
+
+    // The image behind a link; use says what the link is for.
+    static const TZelBitmap& BitmapOf(const TZelBitmapLink& link, const std::string& use) {
+        if (!link.Bitmap || link.Bitmap->Empty()) throw std::runtime_error("the theme has no drawn image for " + use);
+        return *link.Bitmap;
     }
 
     TZelThemeMsStyles theme;
@@ -37,6 +53,14 @@
 zel::Pixel shown(const TZelBitmap& image, int x, int y) {
     const zel::Pixel p = image.GetPixel(x, y);
     return zel::isKeyPixel(p) ? kUntouched : p;
+}
+
+// How many pixels of a part of a surface, filled with kUntouched before, have been drawn on.
+int drawnPixels(const TZelBitmap& surface, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += surface.GetPixel(x, y) != kUntouched;
+    return count;
 }
 
 // WCAG 2 relative luminance of an sRGB colour and the contrast ratio of two.
@@ -82,38 +106,47 @@
         EXPECT_EQ(Image(c.key).Width(), c.width) << c.key;
         EXPECT_EQ(Image(c.key).Height(), c.height) << c.key;
     }
-    const TmsuxThemeObject* button = theme.Object("Button.Pushbutton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->ImageCount, 5);
-    EXPECT_FALSE(button->HorizontalLayout);
-    EXPECT_EQ(button->SizingType, msux::SizeStretch);
-    EXPECT_EQ(button->SizingMargins, (TmsuxMargins{8, 8, 3, 5}));
-    EXPECT_EQ(theme.Object("ScrollBar.ArrowBtn")->ImageCount, 16);
-    EXPECT_EQ(theme.Object("Window.Caption")->ImageCount, 2);
+    const TmsuxThemeObject& button = Object("Button.Pushbutton");
+    EXPECT_EQ(button.ImageCount, 5);
+    EXPECT_FALSE(button.HorizontalLayout);
+    EXPECT_EQ(button.SizingType, msux::SizeStretch);
+    EXPECT_EQ(button.SizingMargins, (TmsuxMargins{8, 8, 3, 5}));
+    EXPECT_EQ(Object("ScrollBar.ArrowBtn").ImageCount, 16);
+    EXPECT_EQ(Object("Window.Caption").ImageCount, 2);
 }
 
 TEST_F(SentinelTheme, CloseButtonChoosesItsGlyphBySize) {
-    TmsuxThemeObject* close = theme.Object("Window.CloseButton");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->SizingType, msux::SizeTrueSize);
-    EXPECT_EQ(close->ImageCount, 8);
-    EXPECT_EQ(close->GlyphType, msux::ImageGlyph);
-    EXPECT_EQ(close->ImageSelectType, msux::SelectSize);
-    EXPECT_EQ(close->ContentMargins, (TmsuxMargins{2, 2, 2, 2}));
-    EXPECT_EQ(close->AltImages[0].Bitmap->Width(), 10);
-    EXPECT_EQ(close->AltImages[1].Bitmap->Width(), 10);
+    TmsuxThemeObject& close = Object("Window.CloseButton");
+    EXPECT_EQ(close.SizingType, msux::SizeTrueSize);
+    EXPECT_EQ(close.ImageCount, 8);
+    EXPECT_EQ(close.GlyphType, msux::ImageGlyph);
+    EXPECT_EQ(close.ImageSelectType, msux::SelectSize);
+    EXPECT_EQ(close.ContentMargins, (TmsuxMargins{2, 2, 2, 2}));
+    EXPECT_EQ(BitmapOf(close.AltImages[0], "the first close glyph").Width(), 10);
+    EXPECT_EQ(BitmapOf(close.AltImages[1], "the second close glyph").Width(), 10);
     // A caption button of 21 picks the 13-pixel glyph; a tool window's of 15 the second 10-pixel one.
-    EXPECT_EQ(close->SelectImageBySize({0, 0, 21, 21}).Bitmap->Name, "BLUE_CLOSEGLYPH_BMP");
-    EXPECT_EQ(close->SelectImageBySize({0, 0, 15, 15}).Bitmap->Name, "BLUE_CLOSEGLYPH9_BMP");
+    EXPECT_EQ(BitmapOf(close.SelectImageBySize({0, 0, 21, 21}), "a close button of 21").Name, "BLUE_CLOSEGLYPH_BMP");
+    EXPECT_EQ(BitmapOf(close.SelectImageBySize({0, 0, 15, 15}), "a close button of 15").Name, "BLUE_CLOSEGLYPH9_BMP");
 }
 
 TEST_F(SentinelTheme, MisspeltStateSectionsStayEmpty) {
     const AnsiString ini = theme.IniText();
     EXPECT_NE(ini.find("[Button.Checkbox(Uncheckeddisabled)]"), std::string::npos);
     EXPECT_NE(ini.find("[Button.Radiobutton(Uncheckeddisabled)]"), std::string::npos);
-    EXPECT_FALSE(theme.Object("Button.checkbox(unchecked disabled)")->Defined());
-    EXPECT_FALSE(theme.Object("Button.radiobutton(unchecked disabled)")->Defined());
-    EXPECT_TRUE(theme.Object("Button.checkbox(checkeddisabled)")->Defined());
+    EXPECT_FALSE(Object("Button.checkbox(unchecked disabled)").Defined());
+    EXPECT_FALSE(Object("Button.radiobutton(unchecked disabled)").Defined());
+    EXPECT_TRUE(Object("Button.checkbox(checkeddisabled)").Defined());
+}
+
+// The drawing tests below take a pixel of kUntouched for one that was not drawn on.
+TEST_F(SentinelTheme, NoImagePixelPassesForAnUntouchedOne) {
+    for (int i = 0; i < theme.ImageCount(); ++i) {
+        const TZelBitmap& image = *theme.Images().Items(i);
+        int mistakable = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) mistakable += image.GetPixel(x, y) == kUntouched;
+        EXPECT_EQ(mistakable, 0) << image.Name;
+    }
 }
 
 TEST_F(SentinelTheme, CaptionRoundsTheWindowsTopCorners) {
@@ -145,6 +178,16 @@
         for (int y = 0; y < kBar; ++y)
             for (int x = 0; x < kBar; ++x)
                 ASSERT_EQ(surface.GetPixel(x, y), shown(arrows, x, frame * kBar + y)) << frame << ": " << x << "," << y;
+        // A frame of key pixels alone would match the untouched surface.
+        EXPECT_GT(drawnPixels(surface, 0, 0, kBar, kBar), 0) << "arrow frame " << frame << " is blank";
+        // Frames four apart show one state of opposite arrows: up and down, left and right.
+        if (frame / 4 % 2 == 0) {
+            int different = 0;
+            for (int y = 0; y < kBar; ++y)
+                for (int x = 0; x < kBar; ++x)
+                    different += arrows.GetPixel(x, frame * kBar + y) != arrows.GetPixel(x, (frame + 4) * kBar + y);
+            EXPECT_GT(different, 0) << "arrow frames " << frame << " and " << frame + 4 << " show the same";
+        }
     }
     for (const bool vertical : {true, false}) {
         const TZelBitmap& thumb = Image(vertical ? "BLUE_SCROLLTHUMBVERT_BMP" : "BLUE_SCROLLTHUMBHORZ_BMP");
@@ -156,6 +199,15 @@
         surface.Fill(kUntouched);
         theme.DrawScrollBarPart(0, surface.Canvas(), "default",
                                 {{0, 0, surface.Width(), surface.Height()}, std::uint8_t(vertical ? 9 : 8), 0});
+        // Rows left over by the division into frames would belong to none of them.
+        EXPECT_EQ(thumb.Height() % 4, 0) << thumb.Name << " does not hold four whole frames";
+        // An outline of key pixels alone would match the untouched surface.
+        const int width = surface.Width(), height = surface.Height();
+        const int drawnFirst = vertical ? drawnPixels(surface, 0, 0, width, 1) : drawnPixels(surface, 0, 0, 1, height);
+        const int drawnLast = vertical ? drawnPixels(surface, 0, height - 1, width, height)
+                                       : drawnPixels(surface, width - 1, 0, width, height);
+        EXPECT_GT(drawnFirst, 0) << thumb.Name << " has no outline at its start";
+        EXPECT_GT(drawnLast, 0) << thumb.Name << " has no outline at its end";
         // The first and last lines across the thumb are its frame's outline.
         for (int i = 0; i < kBar; ++i) {
             const int last = kShortestThumb - 1, frameLast = length - 1;
@@ -174,7 +226,7 @@
 // below it: at least 4.5 : 1, for the main and the tool window caption, active and inactive.
 TEST_F(SentinelTheme, CaptionTextReadsAtLeastFourAndAHalfToOne) {
     // Without the shadow, which only helps.
-    theme.Object("Window.Caption(Active)")->TextShadowType = msux::ShadowNone;
+    Object("Window.Caption(Active)").TextShadowType = msux::ShadowNone;
     for (const int kind : {0, 6}) {
         for (const std::uint8_t active : {1, 0}) {
             TZelWindowInfo info;
@@ -183,20 +235,24 @@
             info.Caption = u"Нарвиль: Чтение архива ЙЁ|";
             TZelBitmap plain, inked;
             plain.SetSize(360, 60);
+            // Ground that the theme leaves unpainted must not pass for a dark caption.
+            plain.Fill(kUntouched);
             theme.DrawWindow(kind, plain.Canvas(), "default", info);
             inked.Assign(plain);
             theme.DrawWindowCaption(kind, inked.Canvas(), "default", theme.WindowCaptionRect(kind, info, "default"), info);
             const zel::Pixel text =
                 ColorToPixel(theme.Fonts().Font(active ? zelfont::CaptionTextNormal : zelfont::CaptionTextInactive).Color(), 255);
-            int inkedPixels = 0;
+            int inkedPixels = 0, unpaintedBelow = 0;
             double least = 21;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 360; ++x)
                     if ((inked.GetPixel(x, y) ^ plain.GetPixel(x, y)) & 0xFFFFFF) {
                         ++inkedPixels;
+                        unpaintedBelow += plain.GetPixel(x, y) == kUntouched;
                         least = std::min(least, contrast(text, plain.GetPixel(x, y)));
                     }
             EXPECT_GT(inkedPixels, 100) << kind << " " << int(active);
+            EXPECT_EQ(unpaintedBelow, 0) << "no caption below the text, window kind " << kind << " " << int(active);
             EXPECT_GE(least, 4.5) << "window kind " << kind << (active ? ", active" : ", inactive");
         }
     }
@@ -220,7 +276,10 @@
 // The description sets only what is drawn: the caption takes its font's name and size (its style is
 // the theme's own), and group box titles are drawn in the theme's plain group box font.
 TEST_F(SentinelTheme, TheDescriptionSetsOnlyWhatIsDrawn) {
-    const msux::TFontValue caption = msux::ReadFont(theme.Ini().ReadString("SysMetrics", "CaptionFont", ""));
+    const auto captionFont = theme.Ini().ReadString("SysMetrics", "CaptionFont", "");
+    // A font that is not there has no style either.
+    ASSERT_FALSE(captionFont.empty()) << "the description names no caption font";
+    const msux::TFontValue caption = msux::ReadFont(captionFont);
     EXPECT_FALSE(caption.Bold || caption.Italic || caption.Underline || caption.StrikeOut);
-    EXPECT_EQ(theme.Object("Button.Groupbox")->Property("textcolor"), nullptr);
-}
+    EXPECT_EQ(Object("Button.Groupbox").Property("textcolor"), nullptr);
+}
